The tests for ScriptedPlatform leave part of what it offers unchecked. Nothing works one of the application's own dialogs through the script, confirms a Save dialog or clears the records partway through a test. The memory, user name and drives settings are never read back, the message box list is only counted, and nested doubles are compared only by address. Other tests rely on this double, so a fault there could make them pass or fail for the wrong reason. Please cover these behaviours, including a message box raised while an own dialog is open.

ScriptedPlatform is the double that other tests trust to stand in for a user, so its own tests should pin down what it promises. The slot list names answers in order, cancelled dialogs, broken scripts, outside effects and installation. None of those names covers the application's own dialogs, although runDialog and answerDialog are part of the same interface as the message box and input box calls.

The own dialogs are also the least ordinary part of the script. Every other answer is a value, such as a button or a path, while answerDialog takes a function that receives the QDialog and works it. Three things can go wrong there: the function may run at the wrong time, it may get the wrong dialog, or the result code may not reach the caller. A test of plain values says nothing about any of them.

I therefore want a test that queues three functions. The first stores the address of the dialog it receives, types "Ann" into a QLineEdit and accepts. The second rejects, and the third calls done(7). Before the first runDialog call the stored pointer must still be null, which shows that queueing alone works nothing. Afterwards it must equal the address of the dialog that was passed in, and the line edit must hold "Ann".

The result codes are chosen to tell implementations apart. The same dialog is accepted first and rejected on the next run, so runDialog must give 1 and then 0. A double that kept the first result would give 1 twice. The value 7 on a second dialog rules out a double that reduces the result to accepted or rejected. The three records must have the kind OwnDialog and carry the object names in order.

The nested case deserves a test of its own. Real dialogs often ask a question before they close, so a scripted function may call messageBox while its own dialog's answer is being carried out. If the double removed an answer from the queue only after the function returned, the inner message box would meet the outer answer and be reported as the wrong kind. The declared take function returns its Answer by value, so the present order is probably right, but it is easy to break when that code is rearranged.

For that case I queue an own dialog and then a Yes. The function shows a YesNo box and accepts only when Yes comes back. Yes is deliberate, because the double's documented fallback for an unexpected box is the answer that commits to the least, which here would be No or Cancel. The expected result is Accepted, and the records must read OwnDialog first and MessageBox second, since the outer dialog appears first.

The confirmed Save dialog is a smaller gap of the same sort. With "/data/Backup.QEL" queued and "Database1.QEL" preset as the name, the choice must hold the queued path, "Backup.QEL" as the file title and false for readOnly. Using two different names matters: with equal names, a double that returned the preset would look correct. I also compare the whole recorded request, so a title given by the caller has to survive next to the filter, the folder and the preset name.

clearRecords is useful when a test has a long set-up and wants to inspect only what follows. Its name and its place among the record accessors imply that the script is untouched, but that is worth stating in a check. I queue an Ok and the text "Ann", show the message box, and clear. The dialogs and messageBoxes lists must then be empty while pendingAnswers gives 1. The input box still gets "Ann" and becomes the only record.

At the end of that test I call verifyAllAnswered with an empty queue, which must not fail the test. The opposite case, with answers left over, ends the test that triggers it, so it belongs with the cases that run in a separate process. Adding another one there would need a further function in the probe program, and I prefer to keep this work within one file.

The messageBoxes check compares only the size with 2. A list holding the same box twice, or the two boxes in reverse order, would satisfy it. Comparing the text of the first entry with "Save Changes?" and of the last with "Your Password is not valid!" closes that hole, and the size check stays in front so that first and last are safe to call.

For the system facts, the present lines set the processor speed to 0 and read 0 back. I extend the same idea to physicalMemory, where 0 also means that the system does not say, and to the user name and the drives. The double starts with a non-zero memory size, so reading 0 really shows that the setter took effect. Two drives rather than one show that the list comes back whole and in order.

The installation test compares addresses, which proves that the right object is current but not that the two doubles keep separate state. While the inner double is installed I queue Yes on the outer one and No on the inner one. The message box must return No, the outer queue must still hold 1 answer, and the outer records must be empty. Once the inner double is gone, the next message box must return Yes and be the only record of the outer double. A queue shared between doubles would fail at the first of these comparisons.

I considered putting all of this into the existing ordered-answers test, since it already walks through several kinds of dialog. That would make its indices into the record list harder to follow, and a failure early on would hide the rest. Separate slots with descriptive names report each broken promise on its own, while the short additions on the system facts, the message box list and nesting fit where the related checks already are.

The own-dialog tests need QDialog and QLineEdit, so the test program has to build against Qt Widgets and run with a QApplication. The double itself takes a QDialog in runDialog, so the support code probably brings Widgets in already, but that dependency should be checked in the build files. I do not assert whether the dialog is visible while the function works it, because the interface promises only that the function runs instead of a modal loop. The introductory comment also gains a sentence on own dialogs, so that it describes what the tests now check.

@@ -1,13 +1,16 @@
 /*
  * Checks the scripted Platform test double. Answers are queued before the code under test runs,
  * each dialog call takes the next one in order, and the double keeps a record of what was shown,
- * with defaults filled in. Cancelling queues an empty answer. Clipboard, URL, sound and
+ * with defaults filled in. The application's own dialogs are worked by a queued function instead
+ * of a modal loop. Cancelling queues an empty answer. Clipboard, URL, sound and
  * process-end calls are recorded. Constructing a ScriptedPlatform makes it Platform::current(),
  * and destroying it brings back the previous one. A broken script ends the test that breaks it, so
  * those cases run in a separate probe process whose output and exit code are inspected.
  */
 #include "ScriptedPlatform.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -16,6 +19,10 @@
 private slots:
     void answersInOrderAndRecordsWhatWasShown();
     void cancelledDialogsAnswerNothing();
+    void confirmedSaveDialogCarriesTheChosenFile();
+    void ownDialogsAreWorkedByTheScript();
+    void dialogsInsideAnOwnDialogTakeTheNextAnswer();
+    void clearingTheRecordsKeepsTheScript();
     void breakingTheScriptFailsTheTest_data();
     void breakingTheScriptFailsTheTest();
     void recordsOutsideEffects();
@@ -71,6 +78,8 @@
     QCOMPARE(shown[3].message.defaultButton, std::optional(MessageButton::Retry));
     // messageBoxes holds only the message-box records: 2 of the 4 dialogs shown.
     QCOMPARE(platform.messageBoxes().size(), 2);
+    QCOMPARE(platform.messageBoxes().first().text, QStringLiteral("Save Changes?"));
+    QCOMPARE(platform.messageBoxes().last().text, QStringLiteral("Your Password is not valid!"));
 }
 
 void TestScriptedPlatform::cancelledDialogsAnswerNothing() {
@@ -93,6 +102,99 @@
     QCOMPARE(platform.dialogs().at(2).file.title, QStringLiteral("Save As"));
     QCOMPARE(platform.dialogs().at(2).file.fileName, QStringLiteral("Database1.QEL"));
     QCOMPARE(platform.dialogs().at(3).initialColor, 0x123456);
+}
+
+void TestScriptedPlatform::confirmedSaveDialogCarriesTheChosenFile() {
+    ScriptedPlatform platform;
+    platform.answerSaveDialog(QStringLiteral("/data/Backup.QEL"));
+
+    // The preset name differs from the queued one, so the choice can only come from the script.
+    const FileDialogRequest request{.title = QStringLiteral("Export"),
+                                    .filter = QStringLiteral("Qel Database (*.QEL)|*.QEL|"),
+                                    .folder = QStringLiteral("/data"),
+                                    .fileName = QStringLiteral("Database1.QEL")};
+    const std::optional<FileChoice> saved = Platform::current().saveFileDialog(request);
+    QVERIFY(saved);
+    QCOMPARE(*saved, (FileChoice{QStringLiteral("/data/Backup.QEL"), QStringLiteral("Backup.QEL"),
+                                 false}));
+    QCOMPARE(platform.dialogs().size(), 1);
+    QCOMPARE(platform.dialogs().at(0).kind, DialogKind::SaveFile);
+    // A title of the caller's own is kept, like the rest of the request.
+    QCOMPARE(platform.dialogs().at(0).file, request);
+}
+
+void TestScriptedPlatform::ownDialogsAreWorkedByTheScript() {
+    ScriptedPlatform platform;
+    QDialog* worked = nullptr;
+    platform.answerDialog([&worked](QDialog& dialog) {
+        worked = &dialog;
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Ann"));
+        dialog.accept();
+    });
+    platform.answerDialog([](QDialog& dialog) { dialog.reject(); });
+    platform.answerDialog([](QDialog& dialog) { dialog.done(7); });
+
+    QDialog nameDialog;
+    nameDialog.setObjectName(QStringLiteral("NameDialog"));
+    QLineEdit nameEdit(&nameDialog);
+    QDialog findDialog;
+    findDialog.setObjectName(QStringLiteral("FindDialog"));
+
+    Platform& current = Platform::current();
+    // Queueing the functions runs none of them.
+    QVERIFY(!worked);
+    QCOMPARE(current.runDialog(nameDialog), int(QDialog::Accepted));
+    QCOMPARE(worked, &nameDialog);
+    QCOMPARE(nameEdit.text(), QStringLiteral("Ann"));
+    // The same dialog again: the result is that of this run, not of the one before.
+    QCOMPARE(current.runDialog(nameDialog), int(QDialog::Rejected));
+    QCOMPARE(current.runDialog(findDialog), 7);
+
+    const QList<DialogRecord>& shown = platform.dialogs();
+    QCOMPARE(shown.size(), 3);
+    for (const DialogRecord& record : shown)
+        QCOMPARE(record.kind, DialogKind::OwnDialog);
+    QCOMPARE(shown[0].dialogName, QStringLiteral("NameDialog"));
+    QCOMPARE(shown[1].dialogName, QStringLiteral("NameDialog"));
+    QCOMPARE(shown[2].dialogName, QStringLiteral("FindDialog"));
+}
+
+void TestScriptedPlatform::dialogsInsideAnOwnDialogTakeTheNextAnswer() {
+    ScriptedPlatform platform;
+    platform.answerDialog([](QDialog& dialog) {
+        const MessageButton pressed = Platform::current().messageBox(
+            {.text = QStringLiteral("Delete the record?"), .buttons = MessageButtons::YesNo});
+        dialog.done(pressed == MessageButton::Yes ? QDialog::Accepted : QDialog::Rejected);
+    });
+    platform.answerMessageBox(MessageButton::Yes);
+
+    QDialog dialog;
+    QCOMPARE(Platform::current().runDialog(dialog), int(QDialog::Accepted));
+    QCOMPARE(platform.pendingAnswers(), 0);
+    // The outer dialog was on screen first, so its record comes first.
+    QCOMPARE(platform.dialogs().size(), 2);
+    QCOMPARE(platform.dialogs().at(0).kind, DialogKind::OwnDialog);
+    QCOMPARE(platform.dialogs().at(1).kind, DialogKind::MessageBox);
+}
+
+void TestScriptedPlatform::clearingTheRecordsKeepsTheScript() {
+    ScriptedPlatform platform;
+    platform.answerMessageBox(MessageButton::Ok);
+    platform.answerInputBox(QStringLiteral("Ann"));
+
+    Platform& current = Platform::current();
+    QCOMPARE(current.messageBox({.text = QStringLiteral("Ready")}), MessageButton::Ok);
+    platform.clearRecords();
+    QVERIFY(platform.dialogs().isEmpty());
+    QVERIFY(platform.messageBoxes().isEmpty());
+    QCOMPARE(platform.pendingAnswers(), 1);
+
+    QCOMPARE(current.inputBox({.prompt = QStringLiteral("Name")}),
+             std::optional<QString>(QStringLiteral("Ann")));
+    QCOMPARE(platform.dialogs().size(), 1);
+    QCOMPARE(platform.dialogs().at(0).kind, DialogKind::InputBox);
+    // With the queue used up this has nothing to complain about.
+    platform.verifyAllAnswered();
 }
 
 void TestScriptedPlatform::breakingTheScriptFailsTheTest_data() {
@@ -157,6 +259,13 @@
     // The set value is returned as it stands, 0 included.
     platform.setProcessorMHz(0);
     QCOMPARE(current.processorMHz(), 0);
+    platform.setPhysicalMemory(0);
+    QCOMPARE(current.physicalMemory(), qint64(0));
+    platform.setUserName(QStringLiteral("Ann"));
+    QCOMPARE(current.userName(), QStringLiteral("Ann"));
+    const QStringList drives{QStringLiteral("/"), QStringLiteral("/media/disk")};
+    platform.setDrives(drives);
+    QCOMPARE(current.drives(), drives);
     // Without a folder of its own the documents land in a temporary folder, never the user's.
     QVERIFY(!current.documentsFolder().isEmpty());
     QVERIFY(QFileInfo(current.documentsFolder()).isDir());
@@ -174,8 +283,20 @@
     {
         ScriptedPlatform inner;
         QCOMPARE(&Platform::current(), &inner);
+        // Each double has its own queue and records: the inner one leaves the outer's alone.
+        outer.answerMessageBox(MessageButton::Yes);
+        inner.answerMessageBox(MessageButton::No);
+        QCOMPARE(Platform::current().messageBox(
+                     {.text = QStringLiteral("Inner?"), .buttons = MessageButtons::YesNo}),
+                 MessageButton::No);
+        QCOMPARE(outer.pendingAnswers(), 1);
+        QVERIFY(outer.dialogs().isEmpty());
     }
     QCOMPARE(&Platform::current(), &outer);
+    QCOMPARE(Platform::current().messageBox(
+                 {.text = QStringLiteral("Outer?"), .buttons = MessageButtons::YesNo}),
+             MessageButton::Yes);
+    QCOMPARE(outer.dialogs().size(), 1);
 }
 
 QTEST_MAIN(TestScriptedPlatform)
